The field tests leave part of what TzkIP and TzkMAC report to their windows unchecked. No test listens to TzkMAC's changed signal, reads AllZero, or gives an octet a range with SetMin and SetMax, so a break in any of these would pass unnoticed.

Please cover them:
- Typing a whole IP or network-card address must announce a change.
- AllZero must notice a non-zero digit in any of the six boxes.
- A typed or pasted octet must read as a number inside its range, also once the box is left, while the other octets keep their values.

Existing checks stay as they are.

The fixture creates both fields but listens to only one of them. SetUp connects TzkIP::changed to a lambda that increments changes, while mac is made, moved into place and never connected to anything. TzkMAC has a changed signal of its own, so if box_changed stopped emitting it, these tests would still pass.

The loops that type whole addresses are the natural place to notice such a break. The IP loop compares IPAddrStr and Mask with the expected values, and the MAC loop compares Joined. Both therefore establish that the boxes end up with the right text, but neither establishes that the field told anyone. A window that reacts to the signal depends on exactly that second part.

I add a mac_changes counter beside changes and connect it in SetUp in the same way. Each loop then takes the counter's value just before the first key and expects a higher value after the last one. I compare with a value taken at that moment, not with 0, because the writers that reset the boxes before each address may or may not emit changed. The check should depend on the typing alone.

I deliberately do not pin the exact number of signals. "192.168.1.20" sends twelve keys, three of them dots, and whether a limited or capitalised box emits once or twice is an internal matter of the field. Requiring at least one signal per address states what a window needs, and it leaves the implementation free.

AllZero fits into the MAC loop at little cost. Every row starts with six boxes holding "00", so AllZero must be true before the first key. Every row also contains non-zero digits, so it must be false after the last key. For "00-1a-2b-3c-4d-5e" the present lines check only that Joined gives "00-1A-2B-3C-4D-5E". With the new lines the same row also expects AllZero to go from true to false and mac_changes to rise.

That alone would not show that AllZero looks at every box, because in each of those addresses several boxes are non-zero at once. An implementation that skipped box 6 would still answer correctly for all of them. A separate test therefore puts "01" and then "10" into one box at a time, with the other five at "00". It expects false each time, and true again once the box is back at "00". Using both pairs covers the low digit and the high digit of each box.

The octet ranges are the larger part. The field declares SetMin and SetMax, and IP is documented as the box's number limited to the octet's range. The limit that the tests exercise so far is the default one, 0 to 255. If IP or the limiting code used a fixed 255 in place of the stored maximum, a form that sets a narrower range would accept octets it means to exclude.

The new OctetRanges test gives box 1 the range 1 to 223 and box 4 the range 1 to 254, then types or pastes a number. Typing "240" into box 1 must make octets() return 223, 100, 100, 100, and typing "0" must make it return 1, 100, 100, 100. The numbers 223 and 1, exactly at the ends, must come through as they are, and so must 10, which lies inside. A last row sets 0 to 255 on box 1 and types "240" again, and this time 240 must stand. That shows the 223 comes from the configured maximum and not from some rule about the first octet.

I compare octets() and not the box's text. The documented promise concerns the number IP returns, and a box might show a number below its minimum until the user leaves it, since a user often types a small first digit on the way to a larger number. Tying the test to the text at that moment would fix a choice that the interface does not state. Comparing the whole array also shows that a range on one box leaves the other three at 100.

Each row reads the octets twice, once right after the input and once after the focus has moved to another box. Leaving a box is a separate event for the field and probably rewrites some texts, for instance a cleared box. The second reading makes sure that the value is still inside the range after that. The box that takes the focus is 4 for rows on box 1 and 1 for rows on box 4, so it is always a different one.

The starting value 100 lies inside every range in the table, and the test asserts it before any input, so a wrong setup cannot pass for a wrong limit. The only multi-digit numbers used with a minimum of 1 start with a non-zero digit, so no intermediate state while typing falls below the minimum. Pasting goes through the clipboard and Ctrl+V with the whole text selected. At the end of each row the box gets the range 0 to 255 back, which keeps the rows independent of their order.

I considered adding range columns to an existing key table. Those tables are about keys, focus and caret, so most rows would carry a minimum and a maximum that mean nothing to them. A small table of its own reads more easily and names the range next to the expected number. The comment at the top of the file describes only keys and pasted text, so it also needs to mention what the fields report.

@@ -1,6 +1,7 @@
 // The address entry fields on the offscreen platform, typed into with QTest:
 // what each key does to the boxes, the caret and the focus, and what pasted
-// text may become.
+// text may become. Also what the fields report to the window that holds them:
+// changed, AllZero, and octets held to a range of their own.
 #include <QClipboard>
 
 #include "accessdesk/tests/desk_fixture.h"
@@ -14,13 +15,15 @@
   QWidget window;
   TzkIP* ip = nullptr;
   TzkMAC* mac = nullptr;
-  int changes = 0;
+  int changes = 0;      // TzkIP::changed
+  int mac_changes = 0;  // TzkMAC::changed
   void SetUp() override {
     ip = new TzkIP(&window);
     ip->move(10, 10);
     mac = new TzkMAC(&window);
     mac->move(10, 40);
     QObject::connect(ip, &TzkIP::changed, [this] { ++changes; });
+    QObject::connect(mac, &TzkMAC::changed, [this] { ++mac_changes; });
     window.resize(200, 80);
     window.show();
     window.activateWindow();
@@ -111,7 +114,9 @@
     ip->SetDisplayMask(c.mask);
     ip->box(1)->setFocus();
     ip->box(1)->selectAll();
+    const int before = changes;
     for (const char* k = c.keys; *k; ++k) QTest::keyClick(focus(), *k);
+    EXPECT_GT(changes, before);
     EXPECT_EQ(ip->IPAddrStr().toStdString(), c.shown);
     EXPECT_EQ(ip->Mask(), c.prefix);
   }
@@ -146,7 +151,11 @@
     for (int i = 1; i <= 6; ++i) mac->SetMAC(i, "00");
     mac->box(1)->setFocus();
     mac->box(1)->selectAll();
+    EXPECT_TRUE(mac->AllZero());
+    const int before = mac_changes;
     for (const char* k = c.keys; *k; ++k) QTest::keyClick(focus(), *k);
+    EXPECT_GT(mac_changes, before);
+    EXPECT_FALSE(mac->AllZero());
     mac->box(1)->setFocus();  // the last box left: a single digit gets its 0
     EXPECT_EQ(mac->Joined().toStdString(), c.shown);
   }
@@ -200,6 +209,52 @@
   EXPECT_EQ(ip->prefix_box()->text().toStdString(), "32");
 }
 
+// An octet with a range of its own reads as a number inside it, typed or
+// pasted, before and after its box is left; the other octets keep theirs.
+TEST_F(Fields, OctetRanges) {
+  struct Case {
+    const char* what;
+    int box;
+    int min, max;      // SetMin, SetMax
+    bool paste;        // pasted whole instead of typed
+    const char* text;
+    int value;         // the octet afterwards
+  } cases[] = {
+      {"typed above the maximum", 1, 1, 223, false, "240", 223},
+      {"typed at the maximum", 1, 1, 223, false, "223", 223},
+      {"typed inside the range", 1, 1, 223, false, "10", 10},
+      {"typed at the minimum", 1, 1, 223, false, "1", 1},
+      {"typed below the minimum", 1, 1, 223, false, "0", 1},
+      {"pasted above the maximum", 1, 1, 223, true, "250", 223},
+      {"typed above the maximum of box 4", 4, 1, 254, false, "255", 254},
+      {"pasted below the minimum of box 4", 4, 1, 254, true, "0", 1},
+      {"the full range again", 1, 0, 255, false, "240", 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ip->SetMin(c.box, c.min);
+    ip->SetMax(c.box, c.max);
+    ip->SetOctets({100, 100, 100, 100});
+    std::array<int, 4> expected{100, 100, 100, 100};
+    ASSERT_EQ(ip->octets(), expected);
+    expected[size_t(c.box - 1)] = c.value;
+    QLineEdit* e = ip->box(c.box);
+    e->setFocus();
+    e->selectAll();
+    if (c.paste) {
+      QApplication::clipboard()->setText(c.text);
+      QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    } else {
+      QTest::keyClicks(e, c.text);
+    }
+    EXPECT_EQ(ip->octets(), expected);
+    ip->box(c.box == 4 ? 1 : 4)->setFocus();
+    EXPECT_EQ(ip->octets(), expected);
+    ip->SetMin(c.box, 0);
+    ip->SetMax(c.box, 255);
+  }
+}
+
 TEST_F(Fields, MacBoxKeys) {
   struct Case {
     const char* what;
@@ -253,4 +308,19 @@
   EXPECT_EQ(mac->MAC(6).toStdString(), "00");
 }
 
+// AllZero looks at every box, and at both digits of it.
+TEST_F(Fields, MacAllZero) {
+  for (int i = 1; i <= 6; ++i) mac->SetMAC(i, "00");
+  EXPECT_TRUE(mac->AllZero());
+  for (int i = 1; i <= 6; ++i) {
+    for (const char* pair : {"01", "10"}) {
+      SCOPED_TRACE(std::string(pair) + " in box " + std::to_string(i));
+      mac->SetMAC(i, pair);
+      EXPECT_FALSE(mac->AllZero());
+      mac->SetMAC(i, "00");
+      EXPECT_TRUE(mac->AllZero());
+    }
+  }
+}
+
 }  // namespace
